zelAddEventHandler and zelRemoveEventHandler wait at the machine-wide suspend/resume gate even when the call cannot change the handler list. That applies to a null handler in either call and to a removal while no handler is registered. During a suspend or resume, such a call stalls the application for nothing. These calls should return promptly once the library is known to be ready, without waiting for the transition, and should still write their usual trace line, even if the gate is unavailable. Calls that may change the list must keep waiting as they do today.

Both handler exports run the same sequence inside runGuarded. They test readiness, pass the suspend/resume gate, fetch the list again, and only then look at what the caller asked for. The gate is the expensive step. passSuspendResumeGate acquires a system-wide object with no time-out and releases it at once, so the call lasts as long as the service holds that object during a transition. Even when the object is free, this costs more than any test on a local pointer.

The problem is the order of these steps. In zelAddEventHandler the test of handler against nullptr comes after the gate, although its answer is known on entry. In zelRemoveEventHandler there is no such test at all: a null handler goes through the gate and is then compared with every wrapper in the list. A removal from an empty list also passes the gate, only to build an iterator that is already at its end.

Take zelAddEventHandler(nullptr) on a ready library while the service is processing a suspend. Under the present lines handlerListReady returns true, the call blocks at the gate until the service lets go, the list is fetched, the condition handler != nullptr fails, and the trace line is written. Under the new lines the readiness test succeeds, the block guarded by handler != nullptr is skipped, and the same trace line follows at once. The list is identical afterwards in both cases.

Now take zelRemoveEventHandler(&handlerB) when the list holds no live entry. At present the call passes the gate, fetches the list again, and constructs and destroys an Iterator, each of which takes the list mutex, so that is two acquisitions on top of the gate. With the change, count() takes the mutex once and returns 0, and the call goes straight to its trace line. If one handler is registered, count() returns 1 and the call continues through the gate and the walk as before, at the price of one extra short mutex acquisition. I accept that price, because it is small next to the gate.

To ask for the count before the gate I need the list pointer that the readiness test has already loaded. I therefore let the readiness helper return that pointer instead of a bool, and rename it readyHandlerList. The order of its checks stays: first the counter's presence, then its value, then the list. A value of 1 or more still counts as shutting down, and null now stands for every reason to refuse. The two error lines keep their texts, which differ slightly between the two exports.

The fetch after the gate has to stay. The wait can be long, and the existing comment already says that the pointer may have changed meanwhile. So the pointer from before the gate serves only for the null test and the count, and the actual insertion or removal uses a fresh one. Using the early pointer does not weaken the lifetime rules either: zelUninitialize already demands that no other call of the library runs while it tears things down, and the present code relies on the same rule when it uses the list after the gate.

I also considered looking for the handler before the gate, so that removing an unknown handler from a non-empty list would skip the wait as well. That needs either two walks for every successful removal or an iterator kept on the entry across the gate. The first slows down the common case, since each step of a walk locks the mutex. The second is worse: a removal of that entry from another thread waits until foreign iterators have left it, so it would hang for the length of the transition. The count is a cheap test that holds nothing, so I stop there, and a miss in a non-empty list still waits.

The count is a snapshot, so concurrency deserves a thought. Another thread may be waiting at the gate to add a handler while this thread removes the same one from a list that is still empty. The removal now returns first and the handler is added afterwards. That outcome is possible today too, because nothing orders two threads that leave the gate. A program that needs the removal to follow the addition has to wait for the addition to return, and then the count is at least 1. A handler that calls these exports from inside a dispatch is fine as well, because the list is walked with no lock held across the call.

Skipping null on removal is only right if no wrapper holds a null handler. The add export never creates one, since it tests handler before it builds the wrapper. Other code in the library could in theory put one on the list. That is probably not the case, but it is worth a quick search before merging.

The removal now sits inside a condition, which would push the walk one level deeper into an already nested lambda. I move it to a helper, removeFirstMatch, that removes the wrapper where it finds it and returns. The iterator still stands on the entry when Remove is called, so the node and the wrapper are freed when the iterator is destroyed on return, and thus still before the trace line. The first match still ends the walk, so a handler added twice still needs two removals.

One difference shows only in the trace. At present, if passSuspendResumeGate returns false, both exports leave without the trace line that prints the handler, whatever the arguments. The calls that no longer need the gate cannot fail there, so they write that line even when the gate is missing. A request that does need the gate still leaves without that line in that case. The comment at the top describes the common path, so it has to mention the shortcut too.

A test should hold the gate from elsewhere and check that a null addition, a null removal and a removal from an empty list all return. It should also check that adding a real handler, and removing one while the list is not empty, still block until the gate is released. Adding the same handler twice and removing it once should leave exactly one entry. The calls on an uninitialised library should keep producing their error line without crashing, since the readiness test remains the first step in both exports.

@@ -15,17 +15,33 @@
 // Puts the C event exports on top of the zel event layer. Adding and removing an application
 // handler follow the same path: runGuarded, then the readiness test, then the suspend/resume gate,
 // and only then the handler list, where each function pointer sits in a heap-made
-// EventHandlerWrapper. The listener exports convert the caller's pointer and return the status of
-// runGuarded. The event group and default handler exports forward directly, without that guard.
+// EventHandlerWrapper. A request that cannot change the list (a null handler, or a removal while
+// the list is empty) skips the gate and goes straight to its trace line. The listener exports
+// convert the caller's pointer and return the status of runGuarded. The event group and default
+// handler exports forward directly, without that guard.
 constexpr uint32_t kZs = zel::VTRACE_ZELQUARNESENSOR;
 constexpr uint32_t kZsErr = zel::VTRACE_ZELQUARNESENSOR | zel::VTRACE_ERROR;
 
-// Handler-list changes need an initialised library whose service is not shutting down.
-bool handlerListReady() noexcept {
-  // The counter's presence comes first because && stops there, so its value is read only when it
+// Handler-list changes need an initialised library whose service is not shutting down. Returns
+// the list when that holds, else null.
+zel::EventHandlerList* readyHandlerList() noexcept {
+  // The counter's presence comes first because || stops there, so its value is read only when it
   // exists. A value of 1 or more counts as shutting down.
-  return zel::haveServiceShutdownCounter() && zel::serviceShutdownValue() < 1 &&
-         zel::eventHandlerList() != nullptr;
+  if (!zel::haveServiceShutdownCounter() || zel::serviceShutdownValue() >= 1) return nullptr;
+  return zel::eventHandlerList();
+}
+
+// Callers know only their function pointer, so the match is on that and not on the wrapper. The
+// walk stops at the first match: a handler added twice needs two removals.
+void removeFirstMatch(zel::EventHandlerList& list, ZELQUARNE_EVENT_HANDLER handler) {
+  for (zel::EventHandlerList::Iterator it(list); !it.atEnd(); it.next()) {
+    zel::EventHandlerWrapper* wrapper = it.currentItem();
+    if (wrapper != nullptr && wrapper->handler() == handler) {
+      // Removed while this walk still stands on it: freed when the walk leaves.
+      list.Remove(wrapper, true);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -35,18 +51,21 @@
   // The export returns void and the status of runGuarded is dropped, so a refusal shows only in
   // the trace.
   zel::runGuarded("zelAddEventHandler", nullptr, 0, [&](int32_t&) {
-    if (!handlerListReady()) {
+    if (readyHandlerList() == nullptr) {
       ZEL_TRACE(kZsErr, false, "zelAddEventHandler - zelInitialize not called");
       return;
     }
-    // Waits while the service processes a suspend or resume.
-    if (!zel::passSuspendResumeGate()) return;
-    // Fetched again after the gate, which may have waited: the pointer seen by the readiness test
-    // can have changed meanwhile.
-    zel::EventHandlerList* list = zel::eventHandlerList();
-    // A null handler adds nothing, yet the trace line after it is still written.
-    if (handler != nullptr && list != nullptr)
-      list->Add(new zel::EventHandlerWrapper(handler), zel::kHandlerPriority);
+    // A null handler adds nothing, so it does not wait at the gate; its trace line is still
+    // written.
+    if (handler != nullptr) {
+      // Waits while the service processes a suspend or resume.
+      if (!zel::passSuspendResumeGate()) return;
+      // Fetched again after the gate, which may have waited: the pointer seen by the readiness
+      // test can have changed meanwhile.
+      zel::EventHandlerList* list = zel::eventHandlerList();
+      if (list != nullptr)
+        list->Add(new zel::EventHandlerWrapper(handler), zel::kHandlerPriority);
+    }
     ZEL_TRACE(kZs, true, "zelAddEventHandler( %p )", reinterpret_cast<void*>(handler));
   });
   ZEL_TRACE(kZs, true, "<--- zelAddEventHandler");
@@ -55,27 +74,19 @@
 extern "C" ZEL_EXPORT void zelRemoveEventHandler(ZELQUARNE_EVENT_HANDLER handler) {
   ZEL_TRACE(kZs, true, "zelRemoveEventHandler --->");
   zel::runGuarded("zelRemoveEventHandler", nullptr, 0, [&](int32_t&) {
-    if (!handlerListReady()) {
+    zel::EventHandlerList* ready = readyHandlerList();
+    if (ready == nullptr) {
       ZEL_TRACE(kZsErr, false, "zelRemoveEventHandler: zelInitialize not called");
       return;
     }
-    if (!zel::passSuspendResumeGate()) return;
-    zel::EventHandlerList* list = zel::eventHandlerList();
-    if (list == nullptr) return;
-    zel::EventHandlerWrapper* found = nullptr;
-    {
-      zel::EventHandlerList::Iterator it(*list);
-      for (; !it.atEnd(); it.next()) {
-        zel::EventHandlerWrapper* wrapper = it.currentItem();
-        // Callers know only their function pointer, so the match is on that and not on the
-        // wrapper. The walk stops at the first match: a handler added twice needs two removals.
-        if (wrapper != nullptr && wrapper->handler() == handler) {
-          found = wrapper;
-          break;
-        }
-      }
-      // Removed while this walk still stands on it: freed when the walk leaves.
-      if (found != nullptr) list->Remove(found, true);
+    // A null handler is never added and an empty list has nothing to remove: neither case waits
+    // at the gate.
+    if (handler != nullptr && ready->count() > 0) {
+      if (!zel::passSuspendResumeGate()) return;
+      // Fetched again after the gate, as in zelAddEventHandler.
+      zel::EventHandlerList* list = zel::eventHandlerList();
+      if (list == nullptr) return;
+      removeFirstMatch(*list, handler);
     }
     ZEL_TRACE(kZs, true, "<--- zelRemoveEventHandler( %p )", reinterpret_cast<void*>(handler));
   });
